Walk and run script commands do not count as arrived when the destination marker sits at chest height, or when the character's pivot is well above its feet, even with the character standing right at the spot. They should finish there, so the script moves on.

The arrival check in AIScriptCommandWalkTo::OnUpdate takes glm::distance between Owner->Position() and DestinationPosition() and compares it with kArrival, which is 0.5 metres. That is a full 3D distance from a single point, the transform. The agent walks on the navigation mesh and cannot rise to a marker above it, so any height difference over 0.5 keeps the check false however well the character is placed. Only the base update can then end the command, and a record without a time limit probably holds up the script for good. AIScriptCommandRunTo inherits this update, so running has the same problem.

I want to measure from the nearest point of the character's body instead of from its pivot. NavAgent already describes that body: baseOffset is the transform's height above the mesh, and height is the agent's height. Simply dropping y would be shorter, but a character directly below a destination on an upper floor would then finish at once. Trusting the end of the path is also tempting, but a path that stops short of an unreachable point could then pass for an arrival.

Take a character at (0, 0, 0) with baseOffset 0 and height 2, and a marker at (0, 1.2, 0). The present distance is 1.2, so the command goes on; measured from the body it is 0, and the command finishes. With the marker at (0, 3, 0), the nearest body point is at y 2 and the distance is 1, so the character has still not arrived. With baseOffset 1 and the pivot at y 1, a marker on the floor is 1 away today and 0 away from the feet.

The vertical range must always include the pivot, even for a negative or very large baseOffset, so that whatever counts as arrived today still does. Without a NavAgent the pivot distance stays in use. Tests should pin down the chest-height marker, the raised pivot, a marker one floor up that must not finish, and a marker more than 0.5 away horizontally.

@@ -6,6 +6,23 @@
 #include "engine/nav/NavAgent.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Metres from a point to the nearest part of the character's upright body, feet to head. The
+// agent cannot leave the mesh, so a point at chest height must not count as away from it.
+float BodyDistance(const Agent& owner, const engine::nav::NavAgent* nav, const Vec3& point) {
+    Vec3 nearest = owner.Position();
+    if (nav) {
+        const float feet = nearest.y - nav->baseOffset();
+        const float head = feet + nav->height();
+        // The pivot always belongs to the body, whatever the offset.
+        nearest.y = std::clamp(point.y, std::min(feet, nearest.y), std::max(head, nearest.y));
+    }
+    return glm::distance(nearest, point);
+}
+
+} // namespace
 
 void AIScriptCommandWalkTo::OnActivate() {
     engine::nav::NavAgent* nav = Navigation();
@@ -31,7 +48,7 @@
 void AIScriptCommandWalkTo::OnUpdate(float step) {
     AIScriptCommand::OnUpdate(step);
     FollowDestination();
-    if (glm::distance(Owner->Position(), DestinationPosition()) <= kArrival) IsFinished = true;
+    if (BodyDistance(*Owner, Navigation(), DestinationPosition()) <= kArrival) IsFinished = true;
 }
 
 void AIScriptCommandWalkTo::OnDeactivate() {
